The tmux harness loses a semicolon at the end of an argument. Typing "ls;" leaves "ls" in the pane, typing ";" types nothing, and a program started with an argument such as "a;" gets "a", while any argument after it is taken for a tmux command. A test can then fail, or pass on the wrong input, with no hint why. Text handed to a session, including the program's own arguments and environment entries, should reach tmux's commands exactly as given. Text that ends in a backslash and a semicolon should keep both characters. Sessions should start with the same settings as today.

The cause lies in how a tmux client reads its own argument list. One client call can carry several commands, and tmux finds the boundary between them by looking at the last character of each argument. If that character is an unescaped semicolon, tmux removes it and ends the command there. It does not matter whether the semicolon stands alone or closes a longer word. The constructor relies on this rule when it places ";" between start-server, the set-option commands and new-session.

Tmux copies its args behind the client options without looking at them, so text from a test falls under the same rule. Type passes its string as the last argument of send-keys, and neither -l nor -- helps. Those two are read by send-keys itself, after the argument list has already been split into commands.

Take Type("ls;") as an example. Today the client receives send-keys, -l, -- and "ls;", and tmux types only the two letters "ls". With Type(";") nothing remains after the semicolon is removed, so no character is typed, and the call probably still reports success. That is the worst form of the fault, because a test that ignores or even checks the result goes on with the wrong input.

The constructor is exposed in a more confusing way, because the program's words and the environment entries are appended to the same flat list that holds the separators. For a command of "/bin/echo", "a;" and "b", tmux ends new-session after "a" and reads "b" as the name of another tmux command. There is no such command, so the client call probably fails and started_ stays false, although the test asked for something quite ordinary.

tmux offers an escape for this case. When the final semicolon has a backslash before it, tmux removes that backslash, keeps the semicolon and does not end the command. So I put one backslash before a trailing semicolon: "ls;" goes out as "ls\;" and arrives as "ls;", and ";" goes out as "\;" and arrives as ";". An argument without a semicolon at its end needs no treatment, and "a;b" is left alone because tmux looks only at the last character.

Text that already ends in a backslash and a semicolon has to be escaped too. Today "a\;" arrives as "a;", since tmux takes the backslash for its own escape. With another backslash inserted, the argument goes out as "a\\;", tmux takes away one backslash, and "a\;" arrives whole. I therefore don't test for an existing backslash, as such a test would bring back the loss for exactly this input. It does mean that a test which already escapes a semicolon by hand would now see its backslash, so the existing tests should be searched for that spelling.

The escape could be written into Type alone, but the rule applies to any argument, and the other members that take text from a test probably reach tmux through the same function. Treating it where the argument list is built covers them together and leaves no member to be forgotten later. It also keeps the knowledge of this tmux rule in one place.

Escaping inside Tmux while the constructor keeps its flat list does not work, however. The separators would be escaped along with everything else, and the whole set-up would turn into one malformed start-server command. Exempting an argument that is exactly ";" would save the constructor, but it would leave Type(";") broken. Once the list is flat, a separator and a typed semicolon are the same string, so the difference has to be kept until the list is built.

For that reason I represent a client call as a list of commands, each with its own arguments, and let one helper, ClientCall, flatten it. ClientCall writes the client options first, puts a bare ";" between two commands, and passes each argument through the escaping function, AsText. The constructor then states its five set-up commands as separate entries and adds new-session as the last one. Tmux becomes the case of a single command, and its signature stays as the header declares it.

The start-up sequence must not change in the process. exit-empty still goes off directly after start-server, the status, default-terminal and remain-on-exit options still come before new-session, and everything still travels in one client call. The check on home_ and state_ still comes first, so tmux is not started without the directories. For a command without trailing semicolons, the resulting argument list is the same as the present one, word for word.

Existing callers keep what they get today. The tests type "cat -v" and paste "a dog", and neither ends in a semicolon, so the arguments for them are unchanged. The comment at the top of the file says that session commands go through Tmux, which would no longer hold for the constructor, so it has to name ClientCall instead. The comment in Type is also worth extending, because a reader could easily assume that -l already covers this case.

A test should type "echo a;" into a pane and wait for that exact text, then do the same with a lone ";", which separates this solution from one that exempts the bare separator. Typing "a\;" should show both the backslash and the semicolon. A session started with "/bin/echo", "a;" and "b" should report Started() and show "a; b" on its screen, which pins down the constructor's path. An ordinary text with a semicolon in the middle, such as "a;b", is a useful control, since it must come through without an extra backslash.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a detached tmux session on a private server, then types into it and reads
  * its screen by running one short tmux client after another. Commands for the session go through
- * Tmux, which adds the session's socket name, and on to Run, which bounds the time and reports
- * success. The exit status takes another path: the wrapping shell writes it to a file in state_,
- * and WaitForExit polls that file. Waiting is done by polling against a steady clock deadline.
+ * ClientCall, which adds the session's socket name and keeps semicolons that belong to the text,
+ * and on to Run, which bounds the time and reports success. The exit status takes another path:
+ * the wrapping shell writes it to a file in state_, and WaitForExit polls that file. Waiting is
+ * done by polling against a steady clock deadline.
  */
 #include "tmux_session.h"
 
@@ -72,6 +73,29 @@
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
 }
+
+// tmux takes a semicolon at the end of any argument for the end of a command and drops it: "ls;"
+// would arrive as "ls", and ";" not at all. A backslash before the semicolon makes it text, and
+// tmux removes just that one, so "a\;" is sent as "a\\;" and arrives as "a\;". A semicolon
+// anywhere else in an argument is not special.
+std::string AsText(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+    return argument;
+}
+
+// The argument list of one client that runs the commands in order on the server at `socket`.
+// Only the separators added here part commands; the arguments themselves stay text.
+std::vector<std::string> ClientCall(const std::string& socket,
+                                    const std::vector<std::vector<std::string>>& commands) {
+    // These are options of the client itself and must stand before the tmux command.
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    const std::size_t clientOptions = argv.size();
+    for (const std::vector<std::string>& command : commands) {
+        if (argv.size() > clientOptions) argv.emplace_back(";");
+        for (const std::string& argument : command) argv.push_back(AsText(argument));
+    }
+    return argv;
+}
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const TmuxOptions& options)
@@ -80,33 +104,18 @@
     std::string term = PaneTerminal();
     std::string dir = options.WorkDir.empty() ? std::filesystem::current_path().string()
                                               : options.WorkDir;
-    // One client call carries all the commands, parted by ";". exit-empty goes off first because
-    // the server has no session yet and would otherwise end. The options precede new-session so
-    // that the pane is created with them; without a status line the pane gets all the rows asked
-    // for.
-    std::vector<std::string> args = {"start-server",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "exit-empty",
-                                     "off",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "status",
-                                     "off",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "default-terminal",
-                                     term,
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "remain-on-exit",
-                                     "on",
-                                     ";",
-                                     "new-session",
+    // One client call carries all the commands, new-session as the last. exit-empty goes off first
+    // because the server has no session yet and would otherwise end. The options precede
+    // new-session so that the pane is created with them; without a status line the pane gets all
+    // the rows asked for.
+    std::vector<std::vector<std::string>> commands = {
+        {"start-server"},
+        {"set-option", "-g", "exit-empty", "off"},
+        {"set-option", "-g", "status", "off"},
+        {"set-option", "-g", "default-terminal", term},
+        {"set-option", "-g", "remain-on-exit", "on"},
+    };
+    std::vector<std::string> args = {"new-session",
                                      "-d",
                                      "-x",
                                      std::to_string(options.Columns),
@@ -129,7 +138,8 @@
     args.insert(args.end(), kept.begin(), kept.end());
     // Without the directories tmux is not started at all; an empty state_ would put the status
     // file at /status.
-    started_ = !home_.empty() && !state_.empty() && Tmux(args);
+    commands.push_back(args);
+    started_ = !home_.empty() && !state_.empty() && Run(ClientCall(socket_, commands), nullptr);
 }
 
 TmuxSession::~TmuxSession() {
@@ -144,10 +154,7 @@
 bool TmuxSession::Available() { return Run({"tmux", "-V"}, nullptr); }
 
 bool TmuxSession::Tmux(const std::vector<std::string>& args, std::string* output) const {
-    // These are options of the client itself and must stand before the tmux command.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, output);
+    return Run(ClientCall(socket_, {args}), output);
 }
 
 bool TmuxSession::SendKeys(const std::vector<std::string>& names) {
@@ -160,7 +167,8 @@
 
 bool TmuxSession::Type(std::string_view text) {
     // -l turns off the lookup of key names, so "Enter" is typed as five letters, and -- lets the
-    // text begin with a dash.
+    // text begin with a dash. Neither protects a semicolon at the end, as tmux parts commands
+    // before it reads them; AsText does that.
     return Tmux({"send-keys", "-l", "--", std::string(text)});
 }
 
